The click join tests do not cover a press on a polygon with no point beneath it, nor a press on a lone target point. Such presses should be shown to ask nothing and write nothing, including where layers use another coordinate system than the map, because the join overwrites stored values.

In CarriedLayerJoin, the loop over the carried cases scripts the two answers first, then presses once at (15, 20), where P1 and Z1 lie together. That proves a pair is found, but not that a pair is required. If the window carried the click wrongly for one layer, or took any record of the source once a target was hit, this single press could still give "P1". Because the join replaces a value already stored in the target field, a question raised for half a pair is the first step to a wrong write.

For the carried layers I press at (45, 45) before any answer is scripted. That spot is inside Z1 but about 39 map units from P1, far more than I would expect a pick tolerance to reach. The order matters: ScriptedResponder fails the test on a box that was not scripted, whereas the vbYes meant for the real press would be used up silently if it were already queued. After the press, the prompt list must be empty and zones must still hold "-". The press at (15, 20) then runs as before and must still give "P1", so the same window and layers show both outcomes in each carried case.

On the plain map, a separate LayerJoin test suits better than stretching a test about the question and its answers, since it needs the layers chosen in both directions. With plots as source, pixel (160, 130) hits Z3 as a target without a source. With zones as source, the same pixel gives a source without a target, and pixel (100, 60) hits P3 as a target without a source. After the three presses there must be no prompt, and the 名称 values of both layers must still be "-", "-", "-".

I check the field values as well as the prompts because a write with neither a question nor a message would leave the prompt list empty. I leave Label7 alone, since what it should say after a press that finds no pair is not something I want to pin down here. Only the tests change; the window probably already looks for both features before it asks, and these checks hold it to that.

@@ -122,6 +122,20 @@
   Click(40, 140);  // P2 over Z1 and Z2: the first found of each
   EXPECT_EQ(boxes.Pending(), 0u);
   EXPECT_EQ(Values(zones, QStringLiteral("名称")).count(QStringLiteral("P2")), 1);
+}
+
+TEST_F(LayerJoin, AClickOverAFeatureOfOneLayerAloneAsksAndWritesNothing) {
+  const QStringList untouched{"-", "-", "-"};
+  window->Option12->setChecked(true);
+  ScriptedResponder boxes;  // a question would fail the test
+  Choose(QStringLiteral("plots"), QStringLiteral("zones"));
+  Click(160, 130);  // Z3 alone: a target without a source
+  Choose(QStringLiteral("zones"), QStringLiteral("plots"));
+  Click(160, 130);  // Z3 alone: a source without a target
+  Click(100, 60);   // P3 alone: a target without a source
+  EXPECT_TRUE(boxes.Prompts().empty());
+  EXPECT_EQ(Values(zones, QStringLiteral("名称")), untouched);
+  EXPECT_EQ(Values(plots, QStringLiteral("名称")), untouched);
 }
 
 TEST_F(LayerJoin, AnImageLayerAsTargetFailsAndAsSourceDoesNothing) {
@@ -204,6 +218,10 @@
     Pick(window->Combo12, zones.Name());
     Pick(window->Combo11, QStringLiteral("名称"));
     ScriptedResponder boxes;
+    // Inside Z1 but away from P1: no pair, so nothing is asked or written.
+    Click(45, 45);
+    EXPECT_TRUE(boxes.Prompts().empty());
+    EXPECT_EQ(Values(zones, QStringLiteral("名称")), QStringList{"-"});
     boxes.Msg(vb::vbYes, QStringLiteral("确定赋值吗？")).Msg(vb::vbOK, QStringLiteral("保存成功！"));
     Click(15, 20);
     EXPECT_EQ(boxes.Pending(), 0u);
